A new vowel group can come out looking exactly like one already in the list. Colour and marker follow only from the number of groups, so once a group has been removed, or restyled by the user, the next one may repeat the colour and marker of a group still there. Some palette sizes also repeat a look long before all colour and marker pairs are used. Please make a new group take a pair that no listed group has, as long as one is free. Groups sharing a look cannot be told apart in plots. Ordinary sessions must keep their current styles.

The style of a new group comes from one number. create_newVowel sets n to handles.v.size() + 1, passes it to group_style with the sizes of the palette and the marker string, and copies the resulting colour and marker into the group. Nothing in that path looks at the colours and markers the groups in handles.v already have. The result is right only while the list has grown one group at a time and nobody has changed a style.

Removing a group breaks that assumption. Take the palette of twelve colours and the markers "os^vx+*<". Three groups get blue with "o", orange with "s" and red with "^". If the blue group leaves the list, the size is 2, so n is 3 again and group_style(3, 12, 8) gives colour index 2 and marker index 2. That is red with "^", the look of the group at the end of the list.

Restyling leads to the same clash without any removal. The window has menus for marker colour and type, so a group can probably be given any pair of the palette. If one of three groups is set to teal with "v", the fourth group gets index 3 for both, which is also teal with "v". The count is correct in this case, so repairing the count alone would not help. The look itself has to be compared.

There is a second cause inside group_style. Its comment promises that no two of the first colours x markers groups look alike, because each round of colours starts the markers one further on. For a fixed colour, the marker therefore moves by colours + 1 from one round to the next, modulo markers. It visits every marker only when colours + 1 and markers have no common divisor. With 12 and 8 the move is 13 and the promise holds. With 7 colours and 8 markers the move is 8, so a colour gets the same marker in every round.

In numbers, group 1 of a 7-colour palette has k = 0 and gets colour 0 and marker 0. Group 8 has k = 7, so it gets colour 0 and marker (7 + 1) % 8 = 0, an exact copy. The built-in palette does not have this size, but the palette is a field of the record, so a saved session probably brings its own. The function also takes both counts as parameters, so its promise should hold for any of them.

The two causes belong together. To find a free pair, I want to walk the places from n onwards and ask group_style for each look. That walk reaches every pair in colours x markers steps only if group_style really produces every pair in that many places. If I left the arithmetic alone, the walk over 7 colours and 8 markers would see only 7 different looks and give up while 49 were still free.

For the arithmetic I replace the fixed shift of one by the smallest shift that works. round_step tries 1, 2 and so on up to markers, and accepts a shift when std::gcd(colours + step, markers) is 1. For 7 and 8 it rejects 1 and accepts 2, because 9 and 8 share no divisor. Group 8 then gets marker (7 + 2) % 8 = 1 and group 15 gets (14 + 4) % 8 = 2. For 12 and 8 it accepts 1 at once, so the built-in palette keeps its present sequence.

The comment also says that neighbours differ in both colour and marker, and a careless shift could lose that. Between the last group of one round and the first of the next, the marker moves by step + 1. With 5 colours and 3 markers, a shift of 2 passes the divisor test but moves the marker by 3, which is no move at all. So round_step also requires that (step + 1) % markers is not 0, and here it settles on 3. With three or more markers such a shift always exists. With one or two markers there may be none, and the fallback of 1 is then the value used today, which still gives every pair.

In create_newVowel, free_style starts at place n and returns the first style that no group in the list has. In the removal example, place 3 is red with "^" and is in use, so the new group takes place 4, teal with "v". I considered filling gaps from place 1 instead, but that would hand out the removed group's look at once and change the order for lists that have no clash. Starting at n means that a list which only grew gets the same styles as before.

I compare markerColor and markerType, not markerColorIndex, because the colour and marker are what the plot draws. The colours are copied from vowelColor, so exact equality is suitable. Whether a saved session restores them bit for bit still has to be checked. The comparison reads the shared groups through const access, so it does not make copies of them.

The edge cases keep their present results. When all 96 pairs are in use, the walk finds nothing and the style of place n is used, so a look repeats only when it must. With an empty palette the walk does not run, and vowelColor.at still throws inside the guarded body as it does now. With no marker characters the markerType is empty, so I count one pass over the colours and a free colour is still found. The line-style queue is still read and rotated once per call.

A test should pin several things. The first 96 styles for 12 colours and 8 markers must equal the present sequence, and group_style must give colours x markers different pairs for a range of small counts, including 7 with 8 and 5 with 3. Removing the first of three groups and creating another must give teal with "v" and a markerColorIndex of 4. A restyled group that occupies the next look must be avoided, and a full list must still accept a further group. The two groups made by initialize_variables must stay as they are, since the list is cleared just before.

@@ -3,7 +3,8 @@
  * initialize_variables fills the marker-style menus of the window, resets every data field and
  * builds the per-step control lists the wizard switches between. It then creates the first two
  * groups through create_newVowel. Each new group takes its colour and marker from its place in the
- * list through group_style. Its line style comes from the front of a character queue that is
+ * list through group_style, or from the next place whose look no group in the list has yet (a group
+ * may have been removed or restyled). Its line style comes from the front of a character queue that is
  * rotated on every call, so that queue is state kept in the record and shared by successive
  * groups.
  */
@@ -13,6 +14,7 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvik {
 
@@ -41,6 +43,41 @@
 void rotate_left(std::string& queue) {
     if (!queue.empty())
         std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+}
+
+// How many markers further on each round of colours starts. From one round to the next the marker of
+// a colour moves by colours + step, so it meets every marker before one repeats only when that sum
+// and `markers` share no divisor. From the last group of a round to the first of the next the marker
+// moves by step + 1, which must not be a whole turn, or those neighbours would share their marker.
+// Three or more markers always leave such a step; with fewer, 1 still gives every pair.
+std::size_t round_step(std::size_t colours, std::size_t markers) {
+    for (std::size_t step = 1; step <= markers; ++step)
+        if (std::gcd(colours + step, markers) == 1 && (step + 1) % markers != 0)
+            return step;
+    return 1;
+}
+
+// True when a group of the list is drawn with this colour and this marker.
+bool look_in_use(const GroupList& groups, const Color& colour, const std::string& marker) {
+    return std::any_of(groups.begin(), groups.end(), [&](const Shared<VowelGroup>& g) {
+        return g->markerColor == colour && g->markerType == marker;
+    });
+}
+
+// The style of place n, or of the first place after it whose look no group of the list has. When
+// every look is in use the style of place n repeats one.
+GroupStyle free_style(const Handles& handles, std::size_t n) {
+    const std::size_t colours = handles.vowelColor.size();
+    const std::size_t markers = handles.vowelMarkerType.size();
+    // So many places in a row show every look once; without markers the colours alone make the looks.
+    const std::size_t looks = colours * std::max<std::size_t>(markers, 1);
+    for (std::size_t place = n; place < n + looks; ++place) {
+        const GroupStyle style = group_style(place, colours, markers);
+        if (!look_in_use(handles.v, handles.vowelColor[style.colour],
+                         handles.vowelMarkerType.substr(style.marker, 1)))
+            return style;
+    }
+    return group_style(n, colours, markers);
 }
 
 } // namespace
@@ -71,7 +108,8 @@
 
     handles.v.clear();
     // The two calls give groups 1 and 2, which is why the counters below are set to 1 and 2; each
-    // call reads the palette, markers and line-style queue filled above.
+    // call reads the palette, markers and line-style queue filled above. The list has just been
+    // cleared, so no look is in use and they get the styles of places 1 and 2.
     handles = create_newVowel(rt, handles);
     handles = create_newVowel(rt, handles);
 
@@ -135,9 +173,13 @@
     // 3; group 13 (k = 12) wraps to colour 0 and marker (12 + 1) % 8 = 5. With no colours or no
     // markers that index is 0.
     const std::size_t k = n - 1;
-    // Colours go round first; each round of colours starts the markers one further on, so that no two
-    // of the first colours x markers groups look alike and neighbours differ in both.
-    return {colours ? k % colours : 0, markers ? (k + (colours ? k / colours : 0)) % markers : 0};
+    const std::size_t colourRound = colours ? k / colours : 0;
+    // Colours go round first; each round of colours starts the markers round_step further on, so that
+    // no two of the first colours x markers groups look alike and, with three or more markers,
+    // neighbours differ in marker too. The step is 1 for 12 colours and 8 markers; for 7 colours and
+    // 8 markers it is 2, as a step of 1 would give group 8 the colour and marker of group 1.
+    return {colours ? k % colours : 0,
+            markers ? (k + colourRound * round_step(colours, markers)) % markers : 0};
 }
 
 Handles create_newVowel(Runtime& rt, Handles handles) {
@@ -147,7 +189,9 @@
         VowelGroup g;
         g.name = "(change my name)";
 
-        const GroupStyle style = group_style(n, handles.vowelColor.size(), handles.vowelMarkerType.size());
+        // After a removal or a change of style the look of place n may belong to a group of the list;
+        // the next free one is taken then.
+        const GroupStyle style = free_style(handles, n);
         g.markerColor = handles.vowelColor.at(style.colour);
         // The index is kept 1-based beside the 0-based one used to pick the colour.
         g.markerColorIndex = static_cast<double>(style.colour + 1);
